Several analytics tests pass even when the events are wrong. The won-game test looks only at the report's name and success flag, and its input gives two counts the same value. The user-text test passes when nothing is sent, and it misses a text that goes out altered or in a name. The test of the "rc" text checks only the last parameter and only the simplest call. These tests should compare whole events, prove that the user text has no influence, and show that each single-event case follows changed limits. The game's behaviour stays as it is.

These tests exist to pin down what leaves the game: event names, parameters in order, and the "rc" text at the end. The parameterized test does that properly, because it compares `sent()[0]` with a complete `Event`. The tests after it are looser. Each one looks at a fragment of what was sent, so a wrong event can pass as long as that fragment is right. The fault is in the tests' own logic, and I have no sign that the service functions misbehave.

`WonGameSendsReportThenLevelUp` calls `reportGameEnd("user-1", 9, 900, 2, 0, 0, true)`, then checks that the first event is named "report_game" and that "success" is 1. Suppose the winning path sent "moves" as 0 and "leftsum" as 2, the reverse of the arguments. The name and the flag would still be right, so the present test passes. It also dereferences the result of `find("success")`, which is a null pointer if the parameter is missing. In that case the test would have undefined behaviour, most likely a crash, where a readable failure is wanted.

Comparing the whole event solves both problems, but the input needs attention too. "leftsum" and "boosters" are both 0 in that call, so a swap of those two would survive even a full comparison. I change the boosters argument to 4 and leave the rest alone. The numbers in the report are then 9, 900, 2, 0, 4 and a success flag of 1, which are all different. With the same call, swapped "leftsum" and "boosters" values would arrive as 4 and 0 against an expected 0 and 4, and the comparison fails.

`TheUserTextIsNotSent` has a more basic weakness: all its expectations sit inside a loop over `sent()`. If the two report functions sent nothing, the loop body would never run and the test would pass. The header of the service functions promises one "level_start", one "report_game" and, for a won level, one "level_up", so exactly 3 events are due here. Asserting that count first gives the loop something to examine.

The search itself is also narrow. It looks for "secret" in string values only, so it misses the text in an event name or a parameter name, and it misses anything derived from the text. If `reportGameStart` sent the length of "secret-user-id" as the number 14, or the text in upper case, the present test would accept it. Adding more patterns to search for would only chase particular disguises.

A better check is that the text makes no difference. I send the same two games once as "secret-user-id" and once as "somebody-else", clear the list in between, and require the two lists to be equal. The texts have 14 and 13 characters, so a length sent as a number shows up as well. I keep the existing search and extend it to event names and parameter names, because a failure there says directly what leaked and in which event. The level and the limits are the same in both rounds, so a correct program has no reason to produce different lists.

`RcIsReadAtTheTimeOfTheCall` compares only `params.back()` of the events "a" and "b". A stray parameter before "rc", or a wrong event name, would go unnoticed. Whole events cost no more to write: "a" with a60c3l4t10 and "b" with a15c3l4t5, each holding that single parameter.

That test also sends only through `logEvent` with a name, while the service header says every function reads the "rc" text at the time of the call. A function that remembered its first text would pass a test that sends once under fixed limits. The parameterized cases already hold a sender and a complete expected event, so I reuse them: send, change all four limits, send again. The second event must equal the expected one with its last parameter replaced. With after 20, count 5, level 6 and timeout 30, the text becomes a20c5l6t30, while a remembered text would still read a60c3l4t10.

I set the four limits directly on the context, not through `setInterstitialAd`. The existing policy text names only "after" and "timeout", and I would have to guess at the keys for the other two. The members are public, and `getRemoteConfig` is documented as formatting exactly those four limits. The policy route stays covered by the existing test. Changing all four also shows that no part of the text is fixed, since the policy test leaves count 3 and level 4 as they were.

The comment above the fixture says that single events are compared whole by the parameterized test, which suggests that the others do something less. It has to describe the new division: whole events throughout, one-event calls in the parameterized tests, and the remaining cases after them. The size assertions stay ahead of every indexed read, so an empty list ends a test cleanly. Everything expected follows from the documented parameter lists, so the tests should pass with the program as it stands.

@@ -22,9 +22,10 @@
 // Sends each kind of game event through the service functions and reads it back from the
 // process-wide analytics object, which keeps what was sent. The fixture resets the context and
 // sets four interstitial limits, from which the "rc" text a60c3l4t10 is built: after 60, count 3,
-// level 4, timeout 10. Single events are compared whole by the parameterized test; the cases after
-// it cover a call that sends two events, the user text, and a change of limits between calls. The
-// sent list is cleared before each test, since it outlives the fixture.
+// level 4, timeout 10. Events are compared whole: name, parameters in order, and "rc" text. The
+// parameterized tests take the calls that send one event; the cases after them cover a call that
+// sends two events, the user text, and a change of limits made by a policy. The sent list is
+// cleared before each test, since it outlives the fixture.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +76,24 @@
     GetParam().send();
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], GetParam().expected);
+}
+
+// Every sender has to read the limits anew: one that kept its first "rc" text would pass the test
+// above. All four limits change, so no part of the text can be a fixed one, and the rest of the
+// event has to stay as it was.
+TEST_P(Events, RcFollowsTheLimits) {
+    GetParam().send();
+    Context* c = Context::getInstance();
+    c->interstitialAfterLimit = 20;
+    c->interstitialCountLimit = 5;
+    c->interstitialLevelLimit = 6;
+    c->interstitialTimeoutLimit = 30;
+    GetParam().send();
+    Event changed = GetParam().expected;
+    changed.params.back() = rc("a20c5l6t30");
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], GetParam().expected);
+    EXPECT_EQ(sent()[1], changed);
 }
 
 AdValue paid() {
@@ -129,21 +148,38 @@
                     {"rc", std::string("a60c3l4t10")}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The numbers of the report all differ, the flag's 1 included, so that two of them in each other's
+// place are noticed.
 TEST_F(AnalyticsTest, WonGameSendsReportThenLevelUp) {
-    reportGameEnd("user-1", 9, 900, 2, 0, 0, true);
+    reportGameEnd("user-1", 9, 900, 2, 0, 4, true);
     ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[0].name, "report_game");
-    EXPECT_EQ(std::get<int64_t>(*sent()[0].find("success")), 1);
+    EXPECT_EQ(sent()[0], (Event{"report_game",
+                                {{"level", int64_t{9}},
+                                 {"score", int64_t{900}},
+                                 {"moves", int64_t{2}},
+                                 {"leftsum", int64_t{0}},
+                                 {"boosters", int64_t{4}},
+                                 {"success", int64_t{1}},
+                                 rc()}}));
     EXPECT_EQ(sent()[1], (Event{"level_up", {{"level", int64_t{9}}, rc()}}));
 }
 
-// The won game makes this cover both report functions and the extra level_up event. Only string
-// parameters are searched, because a number cannot hold the text.
+// The won game makes this cover both report functions and the extra level_up event. The same games
+// sent under another text, of another length, must give equal events: that also rules out a text
+// sent in a changed form or as a number. The search then names the event that holds the text.
 TEST_F(AnalyticsTest, TheUserTextIsNotSent) {
     reportGameStart("secret-user-id", 1);
     reportGameEnd("secret-user-id", 1, 1, 1, 1, 1, true);
-    for (const Event& e : sent()) {
+    const std::vector<Event> first = sent();
+    ASSERT_EQ(first.size(), 3u);
+    platform::Analytics::instance().clearSent();
+    reportGameStart("somebody-else", 1);
+    reportGameEnd("somebody-else", 1, 1, 1, 1, 1, true);
+    EXPECT_EQ(sent(), first);
+    for (const Event& e : first) {
+        EXPECT_EQ(e.name.find("secret"), std::string::npos) << e.name;
         for (const Param& p : e.params) {
+            EXPECT_EQ(p.name.find("secret"), std::string::npos) << e.name;
             if (const auto* s = std::get_if<std::string>(&p.value)) {
                 EXPECT_EQ(s->find("secret"), std::string::npos) << e.name;
             }
@@ -158,8 +194,8 @@
     Context::getInstance()->setInterstitialAd(R"({"after": 15, "timeout": 5})");
     logEvent("b");
     ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[0].params.back(), rc());
-    EXPECT_EQ(sent()[1].params.back(), rc("a15c3l4t5"));
+    EXPECT_EQ(sent()[0], (Event{"a", {rc()}}));
+    EXPECT_EQ(sent()[1], (Event{"b", {rc("a15c3l4t5")}}));
 }
 
 }  // namespace
